The delta test for a copy offset of 0x1000000 expects only a refusal, so it would still pass if the decoder gave the fourth offset byte the wrong weight. The tests should pin the exact place value of each of the four offset bytes in a copy instruction, including their order when used together, because a misplaced byte would silently rebuild wrong file content.

The table entry for offset 0x1000000 uses the delta `\x0a\x01\x98\x01\x01`: a ten-byte source, a one-byte target, then a copy whose opcode 0x98 announces offset byte 3 and one size byte. It expects `BINARY_DELTA_COPY_RANGE`, which means that the copy reaches past the end of the source. The comment names an exact offset, but the check cannot confirm it. If the decoder shifted that byte by 16 bits instead of 24, the offset would be 0x10000, which is also past ten bytes, and the status would be the same. A shift by 8 gives 0x100 and is refused as well.

The cause is the size of the source. With ten bytes, a refusal only shows that the offset is too large, not which value was computed. To see the value, the copy has to succeed and bring back a byte found at one position only. I therefore want a source large enough for offset byte 3 to land inside it, filled with dots and carrying a single `#` at the expected offset. That costs about 16 MiB of memory in one test, which is acceptable because the string is allocated once and only one byte changes per case.

The cases are the offsets 0x1, 0x100, 0x10000 and 0x1000000, each produced by one offset byte of value 1 under opcodes 0x91, 0x92, 0x94 and 0x98. A fifth case, opcode 0x9f with the bytes 4, 3, 2, 1, must give 0x1020304, which also pins the low-to-high order when all four bytes are present. The source then needs 0x1020305 bytes, so that the last offset is its final byte. In the delta header that size is `\x85\x86\x88\x08`, since 5 + 6·128 + 8·16384 + 8·2097152 is 16909061, and the target size follows as `\x01`.

Take the copy `\x98\x01\x01` again. Against the ten-byte source, both a correct decoder and one that shifts by 16 return `BINARY_DELTA_COPY_RANGE`. Against the large source, the correct decoder returns `BINARY_OK` with `#`, while the other one reads position 0x10000 and returns a dot, so the comparison fails. For opcode 0x9f, a decoder that read the bytes in the opposite order would compute 0x4030201, which is past the source, and the status check would fail.

The refusal stays worth testing, because an offset byte that is ignored would turn it into a successful copy from position 0. I keep it and add the same check for offset bytes 1 and 2, with a comment that says where the exact values are checked. A separate test suits the large source better than the table, whose entries share one small source. Each failure message should carry the offset, so that the faulty byte is clear at once. The decoder itself needs no change, as these expectations follow from git's delta format, which it is meant to implement.

@@ -158,7 +158,10 @@
       {"\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, BINARY_DELTA_HEADER, ""},  // more than 64 bits
       {"\x0b\x00"s, BINARY_DELTA_SOURCE_SIZE, ""},
       {"\x0a\x00"s, BINARY_OK, ""},
-      // offset 0x1000000 (byte 3) is far past the source
+      // Offset bytes 1, 2 and 3 give 0x100, 0x10000 and 0x1000000, all past the source.
+      // A refusal does not show the exact value; DeltaCopyOffsetBytes checks that.
+      {"\x0a\x01\x92\x01\x01"s, BINARY_DELTA_COPY_RANGE, ""},
+      {"\x0a\x01\x94\x01\x01"s, BINARY_DELTA_COPY_RANGE, ""},
       {"\x0a\x01\x98\x01\x01"s, BINARY_DELTA_COPY_RANGE, ""},
   };
   for (const Case& c : cases) {
@@ -176,4 +179,30 @@
   EXPECT_EQ(out, large);
 }
 
+TEST(BinaryPatch, DeltaCopyOffsetBytes) {
+  struct Case {
+    std::size_t offset;
+    std::string copy;  // the copy instruction without its size byte
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {0x1, "\x91\x01"s},
+      {0x100, "\x92\x01"s},
+      {0x10000, "\x94\x01"s},
+      {0x1000000, "\x98\x01"s},
+      {0x1020304, "\x9f\x04\x03\x02\x01"s},  // all four, lowest byte first
+  };
+  // Only the byte at the expected offset is a '#', so a copy from elsewhere shows.
+  std::string source(0x1020305, '.');
+  const std::string header = "\x85\x86\x88\x08\x01"s;  // source size 0x1020305, target size 1
+  for (const Case& c : cases) {
+    source[c.offset] = '#';
+    std::string delta = header + c.copy + "\x01", out;
+    EXPECT_EQ(apply_git_delta(source.data(), source.size(), delta.data(), delta.size(), out), BINARY_OK)
+        << "offset " << c.offset;
+    EXPECT_EQ(out, "#") << "offset " << c.offset;
+    source[c.offset] = '.';
+  }
+}
+
 }  // namespace
